When a draft run leaves less on disk than expected, some run tests fail badly. After a failed encode, they take the first entry of the output folder even if it is empty. The end-to-end test reads a draft's or project's status without checking that there is one, counts shots from a cut list that may be missing, and calculates with cut rows that may not parse. The result is undefined behaviour or a misleading failure. In these cases the test should fail with a message that says what was found. What passes today must still pass.

These tests exist to catch a run that goes wrong, so the moment that matters most is when the disk does not hold what a good run would leave. That is where several of them are weakest. They read a file or a folder, assume that the read worked and calculate with the result. While the program behaves, nobody notices. Once it does not, the failure is either undefined behaviour or a comparison of numbers that never came from the run.

The clearest case is in the two tests where an encode fails. Both obtain the run folder with `std::filesystem::directory_iterator(out.path())->path()`. If the run stopped before it made a folder, `out` is empty, the iterator equals the end iterator, and dereferencing it is undefined. At best the library throws something that says nothing about the run, and at worst the test process dies. If there were two entries, the expression would silently take whichever comes first, in an order that the standard leaves open.

The second case is the captured status. The end-to-end test compares `outcome->rendered_files[i].status` with `*status_no_follow(mp4)`, and does the same for the project file. `status_no_follow` returns a `std::expected` whose error is the system's text, so a missing draft leaves no value to dereference. The test would compare the captured status with garbage and throw away the one sentence that explains the problem. Even when the file is there but has changed, gtest has no printer for `FileStatus` and falls back to raw bytes, from which nobody can easily tell whether the size or the time moved.

The third case is the shot total. Each platform adds the number of newlines in `cuts.tsv` minus one for the header, in `std::size_t`. `read_file` returns an empty string for a file that it cannot read, so a missing list contributes 0 − 1, which wraps around. If four lists hold four shots each and the fifth is missing, the total becomes 15 instead of failing at the missing list, and the later comparison of shot counts blames the progress reports. If all five are missing, the total is 2^64 − 5. The expected counts are probably built one by one up to that total, in which case the test would consume memory until it is stopped.

The last case is the parsing of a cut row. `fields >> start >> input >> in >> duration` is never checked. For a row such as `2.5`, `1`, `x`, `1.2`, the extraction sets `start` to 2.5 and `input` to 1, fails on `x` and leaves `in` at 0, and never touches `duration`, which is declared without an initial value. `last_end = start + duration` then reads an indeterminate number. The next row, or the frame count, fails for a reason that has nothing to do with the real fault.

For the folder I want one small function that both tests call, because the fault and the remedy are the same in both. It lists the output folder, expects exactly one entry and puts the names it found into the message. It returns a path, so it cannot use `ASSERT_*`. It records the failure with `EXPECT_EQ` and returns an empty path, and each caller stops with `ASSERT_FALSE(folder.empty())`. That stop is necessary: with an empty path, `folder / "Ready.txt"` is a relative name, and its absence from the current folder would count as a pass for a check that looked in the wrong place.

Requiring exactly one entry is slightly stricter than taking the first. I think it is right, because one run makes at most one run folder, the output folder is a fresh `TempDir`, and the fake tools live in a separate `tools` folder. Nothing else should therefore be in `out`, and a second entry would itself be worth a failure.

For the status I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` for `FileStatus` would make a mismatch readable, but it would do nothing for the missing file, and it would have to be declared in the type's own namespace for gtest to find it. An `ASSERT_TRUE` on each `expected` before each comparison would handle the missing file but still print bytes for a changed one. The assertion result covers both: it gives the system's error text when there is no status, and both statuses field by field when they differ. All six fields have to be in the text, because equality covers all six, and a message in which the two sides look alike would be worse than none. The global qualification matters, since plain `testing` inside this namespace means the project's own helpers.

For the list and the rows, plain assertions at the point of reading are enough. `ASSERT_GT(newlines, 1)` demands the header and at least one shot. That is no new demand on a good run, since the test already expects `shot-00.mp4` in each platform folder. With the missing fifth list, the test now stops at that list, names its path and shows that it holds nothing. A list with a header and one row has two newlines, passes and counts as one shot, as before.

For the row, I check `fields.fail()` after the extraction. A good last field may set the end-of-file flag, but that flag does not make `fail()` true, so valid rows are unaffected. The row with `x` now stops the test with the platform and the row's text, before any arithmetic uses `duration`. Stopping means that the remaining platforms are not examined in that run, which I accept, because a list that does not parse already invalidates the sums that follow.

On a healthy run the outcome stays the same. Four newlines still give three shots, equal statuses still compare equal through the same `operator==`, and the folder found is the one that the iterator returned. The existing expectations on the error text, `Project.md` and `Ready.txt` remain as they are.

No separate test is needed for these helpers, because they only matter when something else is broken. What should be confirmed is that the suite still passes as it stands. It is also worth checking the messages once by hand, for example by deleting a draft just before its status is compared and seeing that its path and the system's error appear.

@@ -292,6 +292,40 @@
   return output ? *output : "";
 }
 
+// Every field that FileStatus compares, as text. gtest has no printer for the type and would show
+// its raw bytes.
+std::string status_text(const FileStatus& status) {
+  return "type " + std::to_string(status.type) + ", device " + std::to_string(status.device) + ", serial " +
+         std::to_string(status.serial) + ", size " + std::to_string(status.size) + ", modified " +
+         std::to_string(status.modified_seconds) + " s " + std::to_string(status.modified_nanoseconds) + " ns";
+}
+
+// Whether `file` still has the status that the run captured. The failure tells a file that has no
+// status to read, with the system's reason, from one that changed, with both statuses.
+::testing::AssertionResult still_as_captured(const std::filesystem::path& file, const FileStatus& captured) {
+  const auto now = status_no_follow(file);
+  if (!now) return ::testing::AssertionFailure() << file << ": " << now.error();
+  if (*now == captured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is not as it was captured\n  captured: " << status_text(captured)
+                                       << "\n  now:      " << status_text(*now);
+}
+
+// The single entry that a run left in the output folder `out`. Finding none or several is recorded
+// with EXPECT, as in probe, together with the names that are there. The path returned is then
+// empty and the caller has to stop: joined to an empty path, "Ready.txt" would be looked for in
+// the current folder, where its absence proves nothing.
+std::filesystem::path only_run_folder(const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> entries;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    entries.push_back(entry.path());
+    names += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries.size(), 1u) << out << " should hold one run folder, but holds:"
+                                << (names.empty() ? " nothing" : names);
+  return entries.size() == 1 ? entries.front() : std::filesystem::path();
+}
+
 // One complete run, checked from the progress reports through each platform's media and lists to
 // the guide and the marker. Its totals are worked out from the cut lists the run wrote, so they
 // follow the plan without being fixed here.
@@ -312,9 +346,14 @@
   const auto& platforms = PLATFORM_NAMES;
   std::size_t total_shots = 0;
   for (const char* platform : platforms) {
-    const auto cuts = read_file(folder / platform / "cuts.tsv");
+    const auto list = folder / platform / "cuts.tsv";
+    const auto cuts = read_file(list);
+    const auto newlines = std::count(cuts.begin(), cuts.end(), '\n');
+    // A list that cannot be read comes back empty. Without this check the subtraction below would
+    // wrap around and spoil the total.
+    ASSERT_GT(newlines, 1) << list << " lists no shot; it holds \"" << cuts << "\"";
     // One line of each list is the header: five newlines mean four shots.
-    total_shots += static_cast<std::size_t>(std::count(cuts.begin(), cuts.end(), '\n')) - 1;
+    total_shots += static_cast<std::size_t>(newlines) - 1;
   }
   // The shot count starts at 0 as rendering begins, before the first platform, and
   // climbs one shot at a time to all of them.
@@ -342,12 +381,12 @@
     // The status captured in the outcome must still match the file after the run, so nothing may
     // replace or alter a draft once it has been captured. The project file is held to the same
     // rule.
-    EXPECT_EQ(outcome->rendered_files[i].status, *status_no_follow(mp4)) << platforms[i];
+    EXPECT_TRUE(still_as_captured(mp4, outcome->rendered_files[i].status)) << platforms[i];
     // The project beside it is captured too, for the hand-off of one platform.
     const auto mlt = platform_folder / (std::string(platforms[i]) + ".mlt");
-    ASSERT_TRUE(outcome->rendered_files[i].project) << platforms[i];
+    ASSERT_TRUE(outcome->rendered_files[i].project) << platforms[i] << ": no project was captured";
     EXPECT_EQ(outcome->rendered_files[i].project->path, mlt) << platforms[i];
-    EXPECT_EQ(outcome->rendered_files[i].project->status, *status_no_follow(mlt)) << platforms[i];
+    EXPECT_TRUE(still_as_captured(mlt, outcome->rendered_files[i].project->status)) << platforms[i];
     EXPECT_TRUE(read_file(platform_folder / "Draft.txt")
                     .starts_with(std::string(platforms[i]) + " \u00B7 "))
         << platforms[i];
@@ -369,6 +408,10 @@
       int input;
       std::istringstream fields(line);
       fields >> start >> input >> in >> duration;
+      // After a field that does not parse, the ones behind it are never set, so the sums below
+      // would use numbers that are not in the list.
+      ASSERT_FALSE(fields.fail()) << platforms[i] << ": this row of cuts.tsv does not read as start, input, in, "
+                                  << "duration: \"" << line << "\"";
       // Each shot must begin where the one before ended, and the first at 0, so the timeline has
       // neither gaps nor overlaps. The tolerance absorbs the rounding of the decimals in the list.
       EXPECT_NEAR(start, last_end, 1e-5) << platforms[i] << " " << line;
@@ -464,7 +507,8 @@
   ASSERT_FALSE(outcome);
   // The error is made of the tool's full path and what it wrote to stderr, with its newline kept.
   EXPECT_EQ(outcome.error(), (tools / "ffmpeg").string() + " failed: encoder died\n");
-  std::filesystem::path folder = std::filesystem::directory_iterator(out.path())->path();
+  const std::filesystem::path folder = only_run_folder(out.path());
+  ASSERT_FALSE(folder.empty()) << "no single run folder to check after the failed encode";
   EXPECT_TRUE(std::filesystem::exists(folder / "Project.md"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Instagram" / "Draft.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Ready.txt"));
@@ -601,7 +645,8 @@
   // time.
   EXPECT_NE(encodes.find("start TikTok/shot-02.mp4"), std::string::npos) << encodes;
 
-  const std::filesystem::path folder = std::filesystem::directory_iterator(out.path())->path();
+  const std::filesystem::path folder = only_run_folder(out.path());
+  ASSERT_FALSE(folder.empty()) << "no single run folder to check after the failed shots:\n" << encodes;
   EXPECT_FALSE(std::filesystem::exists(folder / "Ready.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "TikTok" / "TikTok.mp4"));
   // No platform begins after the failure: X, the last, never did.
